Three of the line reading tests each carry their own copy of the try and catch that checks how ReadLineStations refuses a table. The repetition hides the expected line, column and message, and a copy written without its "not refused" failure would pass silently. State that check in one place, with the same tables and the same expected refusals, so these tests read as input and expectation.

Three tests ask the same question of ReadLineStations: given this table, what SoundingFileRefusal comes out? Each answers it with the same block. It calls the reader inside a try, records ADD_FAILURE with "not refused" if the call returns, catches SoundingFileRefused and compares Refusal() with the expected value. Only the table, the name, the optional array and the expectation differ. The ADD_FAILURE line matters most and is the easiest to forget, because without it a table that is wrongly accepted would skip the catch and the test would pass.

I want a small function, RefusalOf, that takes the arguments of ReadLineStations and returns the refusal, so that a test becomes one EXPECT_EQ. EXPECT_THROW is not enough here, since it checks only the exception type and these tests pin the line, column and message. A helper that also took the expected refusal and compared inside itself would work, but a mismatch would then be reported at the helper's line. Returning the value keeps the comparison in the test that owns it. The array parameter is an optional defaulting to std::nullopt, the same default ReadLineStations declares, so the two callers that ask for no array pass exactly what they pass today.

The case to settle is a table that is not refused. The helper still records "not refused", then has to return something, and an empty SoundingFileRefusal is the natural choice: line 0, column 0, no message. Lines are counted from 1, so this equals none of the expected refusals, and the comparison in the test fails as well. A wrongly accepted table therefore produces two failures where it produces one now. The second is useful, because "not refused" will carry the helper's line while the failed EXPECT_EQ points at the test. In the table-driven test the SCOPED_TRACE stays around the call, so both failures still show the table concerned. An exception of any other type escapes the helper just as it escapes the present blocks.

Take the long table with the row "S99999,999990,2,-3" appended. Today the catch block compares the refusal with line 100002, column 4 and "the rhoa column holds '-3', expected a number above 0". With the helper, RefusalOf returns that same refusal and EXPECT_EQ compares it with the same three values. For the dipole-dipole table read with ElectrodeArray::Wenner, the expectation stays line 2, column 0 and the message about the array comment. If the reader accepted that table, the present test would report only "not refused", while the new one would also show the empty refusal beside the expected one.

No new test is needed, since the tables and expectations already are the coverage and none of them changes. The helper has to stand ahead of its first use, so it goes at the top of the tests. It needs no further include, because the header declaring ReadLineStations already brings in std::optional and ElectrodeArray.

@@ -9,6 +9,19 @@
 
 namespace kestrava {
 namespace {
+
+// The refusal ReadLineStations answers the table with. A table it reads
+// fails the test, and gives an empty refusal that equals no expected one.
+SoundingFileRefusal RefusalOf(const std::string& table, const std::string& name,
+                              std::optional<ElectrodeArray> array = std::nullopt) {
+  try {
+    ReadLineStations(table, name, array);
+    ADD_FAILURE() << "not refused";
+  } catch (const SoundingFileRefused& refused) {
+    return refused.Refusal();
+  }
+  return {};
+}
 
 // Rows of three stations interleaved and out of order, a comment and a
 // blank line among them: each station gets its own rows, in order.
@@ -106,12 +119,8 @@
     ASSERT_EQ(station.data.Count(), 1);
     EXPECT_EQ(station.data.Measured(1), e.rhoa);
   }
-  try {
-    ReadLineStations(table + "S99999,999990,2,-3\n", "line.csv");
-    ADD_FAILURE() << "not refused";
-  } catch (const SoundingFileRefused& refused) {
-    EXPECT_EQ(refused.Refusal(), (SoundingFileRefusal{100002, 4, "the rhoa column holds '-3', expected a number above 0"}));
-  }
+  EXPECT_EQ(RefusalOf(table + "S99999,999990,2,-3\n", "line.csv"),
+            (SoundingFileRefusal{100002, 4, "the rhoa column holds '-3', expected a number above 0"}));
 }
 
 // A sounding file of its own is one station; it is placed only where it
@@ -177,12 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    try {
-      ReadLineStations(c.table, "f");
-      ADD_FAILURE() << "not refused";
-    } catch (const SoundingFileRefused& refused) {
-      EXPECT_EQ(refused.Refusal(), c.refusal);
-    }
+    EXPECT_EQ(RefusalOf(c.table, "f"), c.refusal);
   }
 }
 
@@ -201,13 +205,8 @@
   EXPECT_EQ(read.stations[0].data.Count(), 2);
   EXPECT_EQ(ReadLineStations(table, "dd", ElectrodeArray::DipoleDipole).stations[1].data.Array(),
             ElectrodeArray::DipoleDipole);
-  try {
-    ReadLineStations(table, "dd", ElectrodeArray::Wenner);
-    ADD_FAILURE() << "not refused";
-  } catch (const SoundingFileRefused& refused) {
-    EXPECT_EQ(refused.Refusal(),
-              (SoundingFileRefusal{2, 0, "the array comment names a dipole-dipole sounding; expected a Wenner sounding, as asked for"}));
-  }
+  EXPECT_EQ(RefusalOf(table, "dd", ElectrodeArray::Wenner),
+            (SoundingFileRefusal{2, 0, "the array comment names a dipole-dipole sounding; expected a Wenner sounding, as asked for"}));
 }
 
 // Blanks as the separator: a unit after a name is no column of the rows.
